When the state-key sweep fails, the message gives only the key, its text and the value it should behave like. It omits which combination of the other keys was in force, which command went wrong and which fact came out differently, so finding the cause means stepping through the sweep by hand. A failure should describe the state, give the differing facts with both values, and say which commands are affected, without flooding the output when many differ. Every existing comparison must stay as strict as it is, and the wording of the difference report should itself be tested.

The sweep compares two complete outcomes, one for a raw key text and one for the known value it should behave like, with `ASSERT_TRUE(got[i] == want[i])`. The comparison is thorough, but its result is a single bool. On failure the test framework says that the expression was false, and the streamed message adds only `r.key`, `r.raw` and `r.like`. The index `i`, which decides what the other six keys were, is not in the message at all.

That is a poor return for the work the sweep does. An `Outcome` holds the layout effects, the panel's facts, three optional rectangles, two booleans, the hot area and a `CommandFacts` entry per command. Any one of them may be the culprit. With the present message, someone who breaks one branch of one command learns that some state somewhere disagrees, and has to add temporary printing or use a debugger to get further.

The assertion before it has a milder form of the same problem. `ASSERT_EQ` on two `LayoutState` values does try to print them, but as far as I know the type has no printer for the framework, so the output is probably raw bytes. The layout fixture already offers `test::describe`, which writes the seven keys by name and shows `?` for an unknown value. I use it for both states there, and again for the base state in the behaviour assertion.

For the outcomes I want a function that walks the two values and reports each fact that differs, with the value obtained first and the expected one after it. The obvious alternative is a printer for `Outcome`, letting `ASSERT_EQ` print both sides. That would put two long dumps next to each other, each with every pane and every command, and leave the reader to find the difference by eye. Reporting only the differences is shorter and answers the question directly.

The commands have no names at present: the table is a vector of `std::function`, and an entry is known only by its position. I turn `Command` into a small struct with a name and the function. The nineteen entries keep their order and arguments. The two `previewTick` entries carry their cursor position in the name, and the two splitter drags carry their pane, because the function name alone would not tell them apart. The name then goes into `CommandFacts`, with `loadLayoutSteps` for the extra pass at the end of the loop.

Putting the name into `CommandFacts` also makes it part of the defaulted comparison. This is harmless, because entries at the same index always come from the same command and so have equal names. It does mean that the aggregate initialisation in `outcomeOf` needs the name as its first value, before the empty list of writes.

Lists need some care. Writes, log lines, effects, layouts and the region are vectors, and printing both in full would hide the one entry that matters. I report the first index at which they part. If one list is a prefix of the other, that index is past the end of the shorter one, and its side reads `none`. If both lists end together, both sides are empty optionals, which compare equal, so nothing is reported.

The panes are the least direct part. `DockModel` compares docking and visibility, and the bounds of the panes on screen, through its own operator. I walk all panes through its public accessors and compare bounds only where the pane is shown in both models. Reporting the bounds of hidden panes would list differences that the model itself does not count. Because my walk and that operator are separate code, they could drift apart, so the panel report ends with a fallback line for the case where the panels are unequal but no fact was named.

Volume is the other concern. If the first layout is wrong, most commands will start from a wrong panel, and each could repeat dozens of pane lines. I therefore give the detailed facts for the first differing command only and list the others by name. This still shows whether the fault is confined to one command or runs through all of them, and the message stays readable.

A small example shows the effect. Suppose `foldClick` writes `S|b=3` where `S|b=2` is expected, and `titleClick` also ends with a different panel. Today the message stops after the key, its text and the value it should behave as. With the new report, it continues with the state, then `foldClick writes[1]: "S|b=3", expected "S|b=2"`, and then `also different: titleClick`.

The text helpers are overloads of one function, `textOf`, and their order matters. The optional template calls `textOf` on its content, and argument-dependent lookup does not look into the unnamed namespace, so every overload it needs has to be declared before it. For that reason the `LayoutEffects` overload handles its own optional rectangle directly. Strings are quoted as they are and not passed through the framework's printer, which would escape the Japanese key names.

The last loop, which checks that an unknown value differs from each known one, uses `EXPECT_NE` on whole vectors of outcomes. When it fails, the two sides are equal, so printing them tells nobody anything, and the framework would dump them as object bytes. I write the same `!=` inside `EXPECT_TRUE`. The condition is unchanged, and the existing sentence about the key and the value remains as the message.

None of this weakens a check. The behaviour assertion still tests `got[i] == want[i]`, and the report is built only in the streamed message, which is evaluated only on failure. A fault in the report therefore cannot turn a failing sweep into a passing one, nor can it slow a passing run noticeably. The only extra work on the passing path is copying and comparing a short name per command.

Code that runs only on failure can easily rot, so it gets a test of its own. The test pins an empty report for equal outcomes, an optional that is present on one side only, a changed list entry, a list that is longer on one side, a panel fact attributed to its command, and the short listing of a second command. For panes I toggle the visibility of `MSSlr` and look only for its line. Hiding or showing a splitter probably moves its neighbours too, and their exact bounds are not what this test is about.

@@ -2,6 +2,8 @@
 // padded, full-width, unknown digits) reads as the value it behaves like and
 // takes the same branches as it, in the layout, in every command and in the
 // office rules; and the saved layout copies the key text as it stands.
+// Where two texts should behave alike and do not, the failure tells the state,
+// the facts that differ and the commands they differ in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +44,36 @@
   }
 };
 
+// How a failure message writes a fact.
+std::string textOf(bool v) { return v ? "true" : "false"; }
+std::string textOf(int v) { return std::to_string(v); }
+std::string textOf(const std::string& v) { return "\"" + v + "\""; }
+std::string textOf(Effect v) { return std::string(effectName(v)); }
+std::string textOf(Dock v) {
+  constexpr std::string_view kNames[]{"None", "Top", "Bottom", "Left", "Right", "Fill"};
+  return std::string(kNames[static_cast<int>(v)]);
+}
+std::string textOf(const Point& v) { return ::testing::PrintToString(v); }
+std::string textOf(const Rect& v) { return ::testing::PrintToString(v); }
+std::string textOf(const TrackLimits& v) {
+  return textOf(Point{v.minW, v.minH}) + " to " + textOf(Point{v.maxW, v.maxH});
+}
+std::string textOf(const ClampRange& v) {
+  return textOf(Point{v.minX, v.minY}) + " to " + textOf(Point{v.maxX, v.maxY});
+}
+std::string textOf(const CaptionLayout& v) {
+  return std::string(v.vertical ? "vertical" : "horizontal") + ", label " + textOf(v.label) + ", icon " + textOf(v.icon);
+}
+std::string textOf(const LayoutEffects& v) {
+  const std::string show =
+      v.detached == DetachedShow::Show ? "Show" : (v.detached == DetachedShow::Hide ? "Hide" : "Unchanged");
+  return show + ", self size " + (v.detachedSelfSize ? textOf(*v.detachedSelfSize) : "none");
+}
+template <class T>
+std::string textOf(const std::optional<T>& v) {
+  return v ? textOf(*v) : "none";
+}
+
 struct PanelFacts {
   Rect bounds;
   int border = 0;
@@ -58,7 +90,60 @@
   return {p.bounds, p.border, p.panes, p.limits, p.clamp, p.windowAutoFlg, p.folded, p.icons, p.captions, p.region};
 }
 
+// The facts that differ, one line each with both values.
+struct Differences {
+  std::string text;
+  template <class T>
+  void fact(const std::string& name, const T& got, const T& want) {
+    if (!(got == want)) text += "\n  " + name + ": " + textOf(got) + ", expected " + textOf(want);
+  }
+  // The first entry that differs; past the end of the shorter list it is "none".
+  template <class T>
+  void list(const std::string& name, const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<T>& v) { return i < v.size() ? std::optional<T>(v[i]) : std::nullopt; };
+    fact(name + "[" + std::to_string(i) + "]", at(got), at(want));
+  }
+  void panel(const std::string& where, const PanelFacts& got, const PanelFacts& want) {
+    const std::size_t before = text.size();
+    fact(where + "bounds", got.bounds, want.bounds);
+    fact(where + "border", got.border, want.border);
+    for (int i = 0; i < kPaneCount; ++i) {
+      const Pane p = static_cast<Pane>(i);
+      const std::string pane = where + std::string(paneName(p));
+      fact(pane + " dock", got.panes.dock(p), want.panes.dock(p));
+      fact(pane + " visible", got.panes.visible(p), want.panes.visible(p));
+      if (got.panes.shown(p) && want.panes.shown(p))
+        fact(pane + " bounds", got.panes.clientRect(p), want.panes.clientRect(p));
+    }
+    fact(where + "limits", got.limits, want.limits);
+    fact(where + "clamp", got.clamp, want.clamp);
+    fact(where + "windowAutoFlg", got.windowAutoFlg, want.windowAutoFlg);
+    fact(where + "folded", got.folded, want.folded);
+    fact(where + "icons.printImg", got.icons.printImg, want.icons.printImg);
+    fact(where + "icons.toiMimMax", got.icons.toiMimMax, want.icons.toiMimMax);
+    fact(where + "icons.shiagariMimMax", got.icons.shiagariMimMax, want.icons.shiagariMimMax);
+    fact(where + "icons.windowImg", got.icons.windowImg, want.icons.windowImg);
+    fact(where + "icons.outBtnVisible", got.icons.outBtnVisible, want.icons.outBtnVisible);
+    fact(where + "icons.tateYokoVisible", got.icons.tateYokoVisible, want.icons.tateYokoVisible);
+    fact(where + "captions.mondai", got.captions.mondai, want.captions.mondai);
+    fact(where + "captions.shiagari", got.captions.shiagari, want.captions.shiagari);
+    fact(where + "captions.titleLabel", got.captions.titleLabel, want.captions.titleLabel);
+    fact(where + "captions.titleVertical", got.captions.titleVertical, want.captions.titleVertical);
+    fact(where + "captions.titleAutoSize", got.captions.titleAutoSize, want.captions.titleAutoSize);
+    fact(where + "captions.printImg", got.captions.printImg, want.captions.printImg);
+    fact(where + "captions.yokoImg", got.captions.yokoImg, want.captions.yokoImg);
+    fact(where + "captions.tateImg", got.captions.tateImg, want.captions.tateImg);
+    fact(where + "captions.outBtn", got.captions.outBtn, want.captions.outBtn);
+    list(where + "region", got.region, want.region);
+    // The panes compare by a rule of their own: no difference goes unsaid.
+    if (text.size() == before && !(got == want)) text += "\n  " + where + "differs in a fact not named here";
+  }
+};
+
 struct CommandFacts {
+  std::string name;
   std::vector<std::string> writes, logs;
   std::vector<Effect> effects;
   std::vector<LayoutEffects> layouts;
@@ -77,21 +162,61 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-using Command = std::function<Steps(const CommandContext&)>;
+struct Command {
+  std::string_view name;  // as the failure messages call it
+  std::function<Steps(const CommandContext&)> steps;
+};
 const std::vector<Command>& commands() {
   static const std::vector<Command> all{
-      leftIconClick, bottomIconClick, questionIconClick, sampleIconClick, detachClick, leftRightClick,
-      topBottomClick, foldClick, modeSwitchClick, titleClick, titleMouseDown,
-      [](const CommandContext& c) { return previewStart(c, false); },
-      [](const CommandContext& c) { return previewTick(c, {-10000, -10000}, false); },
-      [](const CommandContext& c) { return previewTick(c, {20, 500}, false); },
-      [](const CommandContext& c) { return splitterDragSteps(c, Pane::MSSlr, 300); },
-      [](const CommandContext& c) { return splitterDragSteps(c, Pane::SubSlr, 300); },
-      splitterReleased,
-      [](const CommandContext& c) { return panelResized(c, "PAGE"); },
-      [](const CommandContext& c) { return saveLayoutSteps(c, {{100, 120, 500, 400}, {480, 380}}); },
+      {"leftIconClick", leftIconClick}, {"bottomIconClick", bottomIconClick},
+      {"questionIconClick", questionIconClick}, {"sampleIconClick", sampleIconClick},
+      {"detachClick", detachClick}, {"leftRightClick", leftRightClick}, {"topBottomClick", topBottomClick},
+      {"foldClick", foldClick}, {"modeSwitchClick", modeSwitchClick}, {"titleClick", titleClick},
+      {"titleMouseDown", titleMouseDown},
+      {"previewStart", [](const CommandContext& c) { return previewStart(c, false); }},
+      {"previewTick (-10000,-10000)", [](const CommandContext& c) { return previewTick(c, {-10000, -10000}, false); }},
+      {"previewTick (20,500)", [](const CommandContext& c) { return previewTick(c, {20, 500}, false); }},
+      {"splitterDragSteps MSSlr", [](const CommandContext& c) { return splitterDragSteps(c, Pane::MSSlr, 300); }},
+      {"splitterDragSteps SubSlr", [](const CommandContext& c) { return splitterDragSteps(c, Pane::SubSlr, 300); }},
+      {"splitterReleased", splitterReleased},
+      {"panelResized", [](const CommandContext& c) { return panelResized(c, "PAGE"); }},
+      {"saveLayoutSteps",
+       [](const CommandContext& c) { return saveLayoutSteps(c, {{100, 120, 500, 400}, {480, 380}}); }},
   };
   return all;
+}
+
+// What tells two outcomes apart: the facts of the state itself, those of the
+// first command that differs, and the names of the others that do. Empty for
+// equal outcomes.
+std::string differences(const Outcome& got, const Outcome& want) {
+  Differences all;
+  all.fact("layout", got.layout, want.layout);
+  all.panel("panel ", got.panel, want.panel);
+  all.fact("office", got.office, want.office);
+  all.fact("adapted", got.adapted, want.adapted);
+  all.fact("detachedWindow", got.detachedWindow, want.detachedWindow);
+  all.fact("placesOffice", got.placesOffice, want.placesOffice);
+  all.fact("followsOffice", got.followsOffice, want.followsOffice);
+  all.fact("hotArea", got.hotArea, want.hotArea);
+  bool told = false;
+  std::string others;
+  for (std::size_t i = 0; i < want.commands.size(); ++i) {
+    const CommandFacts &g = got.commands[i], &w = want.commands[i];
+    if (g == w) continue;
+    if (told) {
+      others += (others.empty() ? "" : ", ") + w.name;
+      continue;
+    }
+    told = true;
+    all.list(w.name + " writes", g.writes, w.writes);
+    all.list(w.name + " logs", g.logs, w.logs);
+    all.list(w.name + " effects", g.effects, w.effects);
+    all.list(w.name + " layouts", g.layouts, w.layouts);
+    all.panel(w.name + " panel ", g.panel, w.panel);
+  }
+  if (!others.empty()) all.text += "\n  also different: " + others;
+  return all.text;
 }
 
 // The key under test is `name`; its text stands for itself in the saved
@@ -124,9 +249,10 @@
     // Load reads the conditions saved in layout.ini: the same text.
     run.values[Keys::id(IniFile::Layout, "条件", name)] = std::string(raw);
     const bool load = i == commands().size();
-    const Steps steps = load ? loadLayoutSteps() : commands()[i](readCommandContext(src, q, d, kWa));
+    const std::string_view command = load ? "loadLayoutSteps" : commands()[i].name;
+    const Steps steps = load ? loadLayoutSteps() : commands()[i].steps(readCommandContext(src, q, d, kWa));
     const StepOutcome out = runSteps(src, steps, q, d, kWa);
-    CommandFacts f{{}, out.logLines, out.effects, out.layouts, factsOf(q)};
+    CommandFacts f{std::string(command), {}, out.logLines, out.effects, out.layouts, factsOf(q)};
     const std::string loaded = Keys::id(IniFile::Setup, key::kSection, name) + "=";
     for (const std::string& w : run.writes) {
       const bool copy = (w.starts_with(copied) && w.substr(copied.size()) == raw) ||
@@ -205,9 +331,12 @@
       Keys raw = bases[r.key][i], known = raw;
       raw.set(r.key, r.raw);
       known.set(r.key, like);
-      ASSERT_EQ(readLayoutState(raw.source()), readLayoutState(known.source()))
-          << r.key << "=\"" << r.raw << "\" should read as " << r.like;
-      ASSERT_TRUE(got[i] == want[i]) << r.key << "=\"" << r.raw << "\" should behave as " << r.like;
+      const LayoutState gotState = readLayoutState(raw.source()), wantState = readLayoutState(known.source());
+      ASSERT_EQ(gotState, wantState) << r.key << "=\"" << r.raw << "\" should read as " << r.like
+                                     << "\n  read: " << test::describe(gotState)
+                                     << "\n  expected: " << test::describe(wantState);
+      ASSERT_TRUE(got[i] == want[i]) << r.key << "=\"" << r.raw << "\" should behave as " << r.like
+                                     << "\n  state: " << test::describe(wantState) << differences(got[i], want[i]);
     }
   }
   // The unknown value is a class of its own: for every key where it is one,
@@ -216,8 +345,42 @@
            {key::kPosition, {"1", "2"}}, {key::kArrangement, {"0", "1", "2", "3"}}, {key::kWhole, {"1", "0"}},
            {key::kPreview, {"0", "1"}}, {key::kMode, {"1", "2"}}})
     for (auto v : known)
-      EXPECT_NE(outcomes(name, kUnknown), outcomes(name, v))
+      EXPECT_TRUE(outcomes(name, kUnknown) != outcomes(name, v))
           << name << ": an unknown value behaves exactly as \"" << v << "\"";
+}
+
+// The report of a failed sweep: nothing for equal outcomes, otherwise the fact,
+// the command it belongs to and both values.
+TEST(LayoutKeys, ADifferenceNamesTheFactAndItsCommand) {
+  Outcome want;
+  want.panel = factsOf(test::startedPanel(DpiSizes::at(96), kWa));
+  want.panel.border = 3;
+  want.commands.resize(2);
+  for (CommandFacts& f : want.commands) f.panel = want.panel;
+  want.commands[0].name = "foldClick";
+  want.commands[0].writes = {"S|a=1", "S|b=2"};
+  want.commands[1].name = "titleClick";
+  EXPECT_EQ(differences(want, want), "");
+
+  Outcome got = want;
+  got.office = Rect{0, 0, 800, 600};
+  got.hotArea = Rect{1, 2, 3, 4};
+  EXPECT_EQ(differences(got, want),
+            "\n  office: (0,0 800x600), expected none\n  hotArea: (1,2 3x4), expected (0,0 0x0)");
+
+  got = want;
+  got.commands[0].writes[1] = "S|b=3";
+  got.commands[0].logs.push_back("x");
+  got.commands[0].panel.border = 4;
+  got.commands[1].panel.folded = !want.commands[1].panel.folded;
+  EXPECT_EQ(differences(got, want),
+            "\n  foldClick writes[1]: \"S|b=3\", expected \"S|b=2\"\n  foldClick logs[0]: \"x\", expected none"
+            "\n  foldClick panel border: 4, expected 3\n  also different: titleClick");
+
+  got = want;
+  got.panel.panes.setVisible(Pane::MSSlr, !want.panel.panes.visible(Pane::MSSlr));
+  const std::string line = "\n  panel " + std::string(paneName(Pane::MSSlr)) + " visible: ";
+  EXPECT_NE(differences(got, want).find(line), std::string::npos);
 }
 
 // Save copies the seven keys into layout.ini as they stand, and load copies
